The tactical and quiet move generators give wrong lists when the side to move is in check. They offer moves that leave the king attacked, such as a king step straight back along the checking rook's line or a pawn push that blocks nothing. In check, the two halves together should give exactly the legal evasions, split between tactical and quiet as they are today. That would let evasions be handed out in stages like any other moves. Positions without check must keep the same moves in the same order.

Both halves assume that the side to move is not in check. `generate` reads `record.pins` but never looks at `record.checkers`, so a check has no effect on where a man may land. `targets` is simply `enemy` in the tactical half and `empty` in the quiet half. The comment above the king loop states the assumption openly: the king shields no line because it is not in check. The picker respects this today, since a position in check starts at its own evasions stage, so no current caller gets a bad list. The cost is that evasions cannot be staged.

In check, four things go wrong in the present code. Men other than the king may move anywhere their attack sets allow, even if the move neither takes the checker nor blocks it. Castling depends on `k == home`, on the rights and on the path, with no test of the king's present check. En passant tests only slider lines after the capture. King steps are tested with the king still standing in `occupancy`.

The natural tool is a mask of squares that answer the check, which I call `evade`. With no checker it is all ones, so every intersection with it leaves today's sets alone. With one checker it is `between[checker]` for the king's square, plus the checker's own square. With two checkers it is zero, because one ordinary move cannot answer both. `targets` becomes the old set intersected with `evade`, and the rook loop just above the king steps already intersects with `targets`. The knight and bishop loops probably do the same, which I still have to confirm.

There are simpler-looking alternatives. I could generate as now and drop each move that fails `isLegal` or `checkOwnKing`, but that builds many pseudo-moves in check only to discard most of them, and it needs a second pass over the list. I could also call `generateEvasions` and sort its output with `isTactical`, but then the quiet evasions are generated even when only the tactical half is wanted, which defeats the purpose of two halves. The mask keeps the generator's design: legality is known before a move is pushed.

The king must not use `evade`, because it answers a check by leaving it. I therefore keep the unmasked set as `kingTargets` for its steps. The attack test for each step needs the king removed from the occupancy, because a slider sees through the square the king has just left. Doing this unconditionally is safe: without a check, no enemy slider reaches the king's square, so removing the king opens no enemy line through it and the answers stay the same.

Take a white king on e4 and a black rook on e8, with the e-file otherwise empty. For the quiet step to e3, the present call passes an `occupancy` that contains e4. The rook attack from e3 stops at the king's old square, e8 is not found, and e4e3 is pushed although it is illegal. With `vacated`, which is `occupancy ^ bit(k)`, the line from e3 runs through e4 up to e8, the rook is found and the step is dropped.

Pawn pushes need some care, because a double step can block a check that the single step does not. If I masked the single-step set and shifted the result, such a double step would be lost. So `steps` holds the unmasked one-square advances, `single` is `steps & evade`, and the double step shifts `steps` before intersecting with `targets`. The tactical pushes also read `single`, so promotions and pushes to the seventh rank are restricted in the same way. Captures in both directions use `targets` in place of `enemy`.

A concrete case is a white king on h4, a black rook on a4, the squares between them empty, and a free white pawn on e2 with e3 and e4 empty. `evade` is a4 to g4. Today the quiet half pushes both e2e3 and e2e4. Afterwards `steps` contains e3 and `single` is empty, so e2e3 disappears. Shifting `steps` gives e4, which is in `targets` and on the fourth rank, so the blocking move e2e4 remains.

En passant cannot use `evade` either. With a white king on e4, a black pawn that has just arrived on d5 gives check, and a white pawn on c5 may take it by landing on d6. The only square in `evade` is d5, so the mask would reject a legal move. The existing slider tests on `after` already judge this correctly for lines, including a capturer that lands between a slider and the king. What they miss is a checking knight or a second checking pawn, which is still there after the capture. `lasting` holds those checkers, with the victim and the sliders taken out, and any of them rules the capture out.

Pinned men cannot answer a check. A man pinned on one line moves only between the king and its pinner, or takes the pinner, and none of those squares lies on a different checking line. A checker on the same line stands beyond the king, where the pinned man cannot go. For pawns I skip the pinned loop whenever `checkers` is non-empty, which is clearer than repeating the mask for the diagonal and file cases. The en passant test handles a pinned capturer on its own.

Castling gets a plain `!checkers` beside `k == home`. Out of check this is always true, so the rest of the condition behaves as before. The comments on legality, castling, en passant and king steps need new wording, since each describes the old scope. The function signatures stay as they are, and the documented condition for callers becomes stricter than necessary rather than wrong.

A test should take positions in check and compare the two halves together, as a set, with the output of `generateEvasions`, and should also verify that `isTactical` agrees with the half each move came from. I would not compare order there, because I make no promise about it. The set should include slider, knight and pawn checks, a double check, a blocking double step, a blocking push to the seventh rank, castling rights while in check, and both en passant cases. Existing comparisons for positions without check should pass unchanged, and they guard the moves and their order.

@@ -1,6 +1,8 @@
 // Tactical and quiet halves of the legal move generator, for the staged move picker.
-// Legality comes from the pins kept in the current record and from attack tests, as in
-// the full generator; nothing is made or taken back.
+// Legality comes from the pins and checkers kept in the current record and from attack
+// tests, as in the full generator; nothing is made or taken back. In check the halves
+// split the legal evasions the same way: captures, promotions and pushes onto the seventh
+// rank are tactical, the other blocks and king steps are quiet.
 #include "board/stages.hpp"
 
 namespace kovalt {
@@ -67,9 +69,20 @@
     const Bitboard enemy = board.color[E] & ~board.piece[Piece::king];
     const Bitboard empty = board.piece[Piece::none];
     const Bitboard occupancy = ~empty;
-    const Bitboard targets = Tactical ? enemy : empty;
     const Board::Stack& record = board.stack[board.ply];
     const Bitboard pins = record.pins;
+    const Bitboard checkers = record.checkers;
+    // Where a man other than the king must land: anywhere when there is no check, on the
+    // checker or between it and the king in a single check, nowhere in a double check.
+    Bitboard evade = ~Bitboard(0);
+    if (checkers) {
+        const Square checker = firstSquare(checkers);
+        const bool doubleCheck = (checkers & (checkers - 1)) != 0;
+        evade = doubleCheck ? 0 : Board::mask[k].between[checker] | bit(checker);
+    }
+    // The king answers a check by leaving it, so its own steps are not held to evade.
+    const Bitboard kingTargets = Tactical ? enemy : empty;
+    const Bitboard targets = kingTargets & evade;
 
     // A pawn on its first or last rank (possible only in a position text) never moves.
     const Bitboard pawns = board.piece[Piece::pawn] & own & ~(rankMask(0) | rankMask(7));
@@ -78,9 +91,10 @@
     const Bitboard attackers = board.color[E];
 
     if constexpr (!Tactical) {
-        // Castling: the squares between king and rook empty, the king's path not attacked.
+        // Castling: not in check, the squares between king and rook empty, the king's
+        // path not attacked.
         constexpr Square home = C == Color::white ? Square::e1 : Square::e8;
-        if (k == home) {
+        if (k == home && !checkers) {
             if ((record.castling & Board::kingside[C]) &&
                 !(Board::mask[k].between[k + 3] & occupancy) &&
                 !board.isSquareAttacked(Square(k + 1), E, attackers, occupancy) &&
@@ -94,15 +108,21 @@
         }
     } else {
         // En passant, when the square is plausible (right rank, empty, the enemy pawn
-        // that has just moved behind it): legal unless the two pawns leaving their squares
-        // open a line to the own king (this also covers a pinned capturer).
+        // that has just moved behind it): legal unless a line to the own king is open once
+        // the capture is made (this covers a pinned capturer and a slider's check), or a
+        // knight or another pawn gives check. The pawn taken may be the checker itself,
+        // away from the target square, so evade does not apply here.
         const Square e = record.enpassant;
         constexpr int epRank = C == Color::white ? 5 : 2;
         if (e < Square::size && rank(e) == epRank && board.cpiece[e] == CPiece::none &&
             board.cpiece[e - S::forward] == toCPiece(Piece::pawn, E)) {
             const int victim = e - S::forward;
             const Bitboard enemyMen = board.color[E];
+            // Checkers that are no sliders and still stand after the capture.
+            const Bitboard lasting =
+                checkers & ~bit(victim) & ~(diagonalSliders | straightSliders);
             auto tryCapture = [&](int from) {
+                if (lasting) return;
                 if (board.cpiece[from] != toCPiece(Piece::pawn, C)) return;
                 const Bitboard after = (occupancy ^ bit(from) ^ bit(victim)) | bit(e);
                 if (Board::bishopAttack(k, after) & diagonalSliders & enemyMen) return;
@@ -114,8 +134,9 @@
         }
     }
 
-    // Pinned pawns move only along their pin line.
-    for (Bitboard b = pawns & pins; b;) {
+    // Pinned pawns move only along their pin line, where they can never answer a check:
+    // the checker stands on another line or beyond the king.
+    for (Bitboard b = checkers ? 0 : pawns & pins; b;) {
         const Square from = popSquare(b);
         const int d = Board::mask[k].direction[from];
         if (d == 7 || d == 9) {
@@ -150,10 +171,13 @@
     // The other pawns, all at once.
     {
         const Bitboard free = pawns & ~pins;
-        const Bitboard single = S::shift(free, S::forward) & empty;
+        // A double step can block a check that the single step does not, so it starts from
+        // all the possible steps and not from those that answer the check.
+        const Bitboard steps = S::shift(free, S::forward) & empty;
+        const Bitboard single = steps & evade;
         if constexpr (Tactical) {
-            pawnCaptures<C>(moves, S::shift(free, S::left) & ~fileH & enemy, S::left);
-            pawnCaptures<C>(moves, S::shift(free, S::right) & ~fileA & enemy, S::right);
+            pawnCaptures<C>(moves, S::shift(free, S::left) & ~fileH & targets, S::left);
+            pawnCaptures<C>(moves, S::shift(free, S::right) & ~fileA & targets, S::right);
             for (Bitboard b = single & S::last; b;) {
                 const Square to = popSquare(b);
                 pushPromotions(moves, Square(to - S::forward), to);
@@ -167,7 +191,7 @@
                 const Square to = popSquare(b);
                 push(moves, Square(to - S::forward), to);
             }
-            for (Bitboard b = S::shift(single, S::forward) & empty & S::fourth; b;) {
+            for (Bitboard b = S::shift(steps, S::forward) & targets & S::fourth; b;) {
                 const Square to = popSquare(b);
                 push(moves, Square(to - 2 * S::forward), to);
             }
@@ -208,11 +232,12 @@
         pushTargets(moves, from, Board::rookAttack(from, occupancy) & targets);
     }
 
-    // King steps to squares the enemy does not attack (not in check, so the king itself
-    // shields no line that runs through its square).
-    for (Bitboard b = Board::mask[k].king & targets; b;) {
+    // King steps to squares the enemy does not attack. The king is lifted off the board
+    // for the test: in check it would shield the squares behind it from a slider.
+    const Bitboard vacated = occupancy ^ bit(k);
+    for (Bitboard b = Board::mask[k].king & kingTargets; b;) {
         const Square to = popSquare(b);
-        if (!board.isSquareAttacked(to, E, attackers, occupancy)) push(moves, k, to);
+        if (!board.isSquareAttacked(to, E, attackers, vacated)) push(moves, k, to);
     }
 }
 
